The `formato_centavo` setting can print the cents as a number, but only without a leading zero. With `U/100`, 1234.05 reads "CON 5/100 CENTAVOS", and an amount without cents says nothing about them. Payment documents usually carry two digits, as in "05/100" or "00/100", so that nothing can be squeezed in afterwards.

Please let the setting accept `UU` where it accepts `U` today, meaning the cents with at least two digits. With `UU`, amounts without cents, zero included, should state "00" as well. Settings that do not use `UU` must give the same text as now.

The cents part is built inside `valorEscrito` from `words.centsFormat`, which `loadCurrencyWords` reads from the `formato_centavo` key. If the format is exactly `$U`, the cents are written in words. Otherwise the first `U` is replaced by `plainNumber(cents)`, and a format without any `U` puts the bare number directly before the cents word. `plainNumber` is just `QString::number`, so five cents come out as "5".

No setting can produce the two-digit form today. With `U/100`, 1234.05 gives "CON 5/100 CENTAVOS". Writing `0U/100` repairs that amount but turns fifty cents into "050/100". Writing `UU/100` gives "5U/100", because one letter is replaced and the other stays as literal text. The second gap is that the whole block sits under `if (cents > 0)`, so with any format 1000 gets no cents part at all. Zero does not even reach that block, because it returns early with its own short text.

I considered padding the number for the existing `U`. That would change the text of documents for every installation that already uses `U/100`, and some of them may want the short number. A separate settings key would need a new field in `CurrencyWords`, which is a public struct, for something the format string can express by itself. Doubling the letter fits better: the format already works by substitution, and `UU` has no useful meaning now, since it leaves a stray `U` in the printed text. A setting that holds `UU` today does change its output, but I doubt anyone relies on "5U/100".

Zero cents should follow from the same choice. Someone who asks for a fixed two-digit number wants the position filled on each document, and "00/100" is what closes it for a round amount. With `$U`, `U` or no letter at all, zero cents must still be left out. `wholeNumberWords` returns an empty text for 0, so writing them under `$U` would leave "CON CENTAVOS" without a number.

The zero amount and the other amounts now need the same cents text, so I move its construction into one helper, `centsText`, which takes the cents and the currency words. It returns either an empty string or a text that ends in a blank. That lets the zero branch insert it between the currency word and the terminal word: an empty result leaves "CERO PESOS MCTE" as it is, and `UU/100` gives "CERO PESOS CON 00/100 CENTAVOS MCTE". In the general path `centsPart` keeps its name and its place in the final expression, so the spacing there does not move.

Only the first `U` counts, as now. The two-digit form applies when the first `UU` starts at that same position, so `U/100 UU` still replaces the single leading letter and keeps the rest. The `$U` comparison stays exact. For 1234.05, `UU/100` yields "CON 05/100 CENTAVOS" where the present code yields "CON 5U/100 CENTAVOS". For 1000 it yields "UN MIL PESOS CON 00/100 CENTAVOS  MCTE *****", while the default format still yields "UN MIL PESOS  MCTE *****".

One rounding case deserves care. `centsOf` rounds the fraction times 100, so 1.999 gives 100 cents and already reads "CON CIEN CENTAVOS" under `$U`. `rightJustified(2, ...)` pads but does not truncate by default, so `UU/100` gives "100/100" for it rather than a wrong "00/100". Carrying that cent into the pesos would change the text for the other formats too, so I leave it alone. A tiny amount such as 0.001 rounds to zero cents and reads "CON 00/100" after "CERO PESOS".

Tests should pin `UU/100` with 1234.05, 1234.5, 1000, 0 and a negative amount. They should also check `U/100` with 1234.05 and 1000, a format without `U`, and the default format with 0, to hold the existing texts. `ValorEscrito`, which the reports call, takes its words from the suite's settings, so an installation gets the new form by changing `formato_centavo` alone. A short comment where that key is read should state the three forms.

@@ -74,6 +74,24 @@
   return QString::number(value);
 }
 
+// The cents as they follow the currency word, with a blank at the end; empty when they are left out. "$U" writes
+// them in words. In any other format the first "U" stands for their number, a first "UU" for the number with at
+// least two digits, and the rest is kept as it is written. Only "UU" writes zero cents too ("CON 00/100 CENTAVOS ").
+QString centsText(long long cents, const CurrencyWords& words) {
+  QString format = words.centsFormat;
+  const qsizetype at = format.indexOf(QLatin1Char('U'));
+  const bool twoDigits = at >= 0 && format.indexOf(QStringLiteral("UU")) == at;
+  if (cents <= 0 && !twoDigits) return {};
+  if (format == QLatin1String("$U")) {
+    return QStringLiteral("CON ") + wholeNumberWords(cents) + words.cents + QLatin1Char(' ');
+  }
+  if (at < 0) return QStringLiteral("CON ") + plainNumber(cents) + words.cents + QLatin1Char(' ');
+  QString number = plainNumber(cents);
+  if (twoDigits) number = number.rightJustified(2, QLatin1Char('0'));
+  format.replace(at, twoDigits ? 2 : 1, number);
+  return QStringLiteral("CON ") + format + QLatin1Char(' ') + words.cents + QLatin1Char(' ');
+}
+
 }  // namespace
 
 QString amountSection(int selector) {
@@ -95,6 +113,8 @@
   words.units = ini.readString(section, QStringLiteral("unidades"), words.units);
   words.cents = ini.readString(section, QStringLiteral("Centavos"), words.cents);
   words.terminal = ini.readString(section, QStringLiteral("terminal"), words.terminal);
+  // "$U": the cents in words; "U": their number ("U/100" gives "5/100"); "UU": their number with at least two
+  // digits, written for no cents too ("UU/100" gives "05/100" and "00/100").
   words.centsFormat = ini.readString(section, QStringLiteral("formato_centavo"), words.centsFormat);
   return words;
 }
@@ -130,7 +150,9 @@
 }
 
 QString valorEscrito(double amount, const CurrencyWords& words) {
-  if (amount == 0) return QStringLiteral("CERO ") + words.units + QLatin1Char(' ') + words.terminal;
+  if (amount == 0) {
+    return QStringLiteral("CERO ") + words.units + QLatin1Char(' ') + centsText(0, words) + words.terminal;
+  }
   QString sign;
   if (amount < 0) {
     sign = QStringLiteral("MENOS ");
@@ -142,23 +164,7 @@
                        "(menos de 15 dígitos enteros)."));
   }
   const auto whole = static_cast<long long>(std::trunc(amount));
-  const long long cents = centsOf(amount);
-  QString centsPart;
-  if (cents > 0) {
-    if (words.centsFormat == QLatin1String("$U")) {
-      centsPart = QStringLiteral("CON ") + wholeNumberWords(cents) + words.cents + QLatin1Char(' ');
-    } else {
-      // The format's first "U" stands for the cents as a number; the rest of it is kept as it is written.
-      QString format = words.centsFormat;
-      const qsizetype at = format.indexOf(QLatin1Char('U'));
-      if (at < 0) {
-        centsPart = QStringLiteral("CON ") + plainNumber(cents) + words.cents + QLatin1Char(' ');
-      } else {
-        format.replace(at, 1, plainNumber(cents));
-        centsPart = QStringLiteral("CON ") + format + QLatin1Char(' ') + words.cents + QLatin1Char(' ');
-      }
-    }
-  }
+  const QString centsPart = centsText(centsOf(amount), words);
   // Under one peso the pesos are "CERO", as on any payment document.
   const QString wholeWords = whole == 0 ? QStringLiteral("CERO ") : wholeNumberWords(whole);
   return sign + wholeWords + words.units + QLatin1Char(' ') + centsPart + QLatin1Char(' ') + words.terminal +
